Tidy the native host window code without changing what it does. Some of it says the same thing twice or takes a detour. `keyDown` and `keyUp` each spell out the same mapping from `Key` to a virtual key code, and `hostWindowProc` only forwards its arguments to `DefWindowProcA`. `captureEditor` mixes finding the editor window with converting bytes, and the file-local `windowSize` sits between the class's methods, away from the other local helpers. Each mapping should be written once, and local helpers should sit together. Captured pictures, reported sizes and key input must stay exactly as they are.

The methods here should be thin: each one asks the `win32_stand_in` functions or the Win32 calls for something and passes the answer on. In a few places that is not how they read. A conversion is written inside a method, or written twice, or wrapped in a function that adds nothing. None of this produces a wrong result today, so the work is purely about structure, and every observable value has to stay the same.

The clearest duplication is in `keyDown` and `keyUp`. Both contain the expression `key == kShift ? VK_SHIFT : VK_CONTROL`, and they differ only in the `true` or `false` passed to `setKeyDown`. The two must always agree, because a key pressed under one code and released under another would stay down. If `Key` ever gains a third value, someone has to remember to change both lines. I want one function from `Key` to the virtual key code, called from both places.

`hostWindowProc` is the opposite case: a function with nothing of its own to say. It takes a window, a message and two parameters, and returns `DefWindowProcA` of exactly those four. `DefWindowProcA` is declared with the same return type and parameter types as `WNDPROC`, and `CALLBACK` is defined as empty in this `windows.h`, so its address can go straight into `lpfnWndProc`. Every message then gets the same answer with one call fewer. If the host window later needs to handle a message itself, a procedure can come back with a real body.

`captureEditor` does two jobs. It finds the editor window and returns an empty image when there is none, and it also turns the B, G, R, A bytes from `screenPixels` into the R, G, B, A bytes that `RgbaImage` holds. The second job depends only on the surface, not on the `HostWindow`. With the conversion in a local function, the method shrinks to a choice between an empty image and a converted surface. I keep the check for a missing editor in the method, since I would otherwise rely on what `screenPixels` answers for a null window, and that still has to be checked.

The conversion itself can also be simpler. At present it sizes a second buffer and copies three channels across with crossed indices. Only two bytes of each pixel trade places, and the fourth is overwritten, so the work can be done in place on a surface taken by value: swap bytes `i` and `i + 2`, set byte `i + 3` to 255, and move the vector into the result. `screenPixels` returns its `Surface` by value, so nothing else shares that buffer. `std::swap` and `std::move` call for `<utility>`, which I include directly instead of hoping that another header brings it in.

Take a surface one pixel wide and one high with the bytes 10, 20, 30, 0. The present loop writes 30, 20, 10 and then 255. The in-place version swaps 10 and 30, leaves 20 alone and sets the last byte to 255, which gives the same 30, 20, 10, 255. A pixel that was never drawn is four zeros and comes out as 0, 0, 0, 255 both ways, so undrawn areas stay opaque black.

The loop bound `i + 3 < size` stays. The two versions could differ only for a buffer whose length is not a multiple of 4: today the leftover bytes would be 0, while the in-place version would leave them as they came. `Surface` is documented as rows of width × 4 bytes, so such a buffer does not arise. A surface with no pixels skips the loop and still carries its width and height over, as it does now.

`windowSize` needs no new logic. It is marked `static` and stands between `setClientSize` and `clientSize`, although the file already has an unnamed namespace for local names. I move it there with its body intact, so it still returns false for a null window or a failed `GetClientRect`, and still leaves `width` and `height` untouched in that case. `clientSize` and `editorSize` keep calling it in the same way.

I considered going further and shortening the repeated `win32_stand_in::` qualification with an alias or a using directive. I decide against it. `turnWheel` exists both in `user_input` and in `win32_stand_in`, so the explicit prefix tells the reader which one is called. Changing it would also touch many lines for little gain.

No declaration in `host_window.h` changes, so callers compile as before. The snapshot command and the editor test harness both use `captureEditor`, and the harness also presses Shift and releases Control through `user_input`, so those paths exercise the parts I touch. A focused test should pin the byte order and the alpha of 255 for a pixel whose red and blue differ, the empty image when there is no editor window, and that `GetKeyState` reports Shift and Control as down after `keyDown` and as up after the matching `keyUp`.

@@ -4,6 +4,8 @@
 // Its clock moves only when we advance it; input goes through its queue.
 #if !defined(_WIN32)
 #include "host_window.h"
+
+#include <utility>
 
 #include "stand_in_state.h"
 #include "win32_stand_in.h"
@@ -13,9 +15,25 @@
 const wchar_t kHostClass[] = L"VeloscaHostWindow";
 const uint64_t kTickMs = 34;
 
-LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcA(window, message, wParam, lParam);
+bool windowSize(HWND window, int& width, int& height) {
+    RECT rect = {};
+    if (!window || !GetClientRect(window, &rect)) return false;
+    width = rect.right - rect.left;
+    height = rect.bottom - rect.top;
+    return true;
 }
+
+// The surface's B, G, R, A bytes as an R, G, B, A image.
+RgbaImage opaqueRgba(win32_stand_in::Surface surface) {
+    std::vector<uint8_t>& pixels = surface.pixels;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        std::swap(pixels[i], pixels[i + 2]);
+        pixels[i + 3] = 255;  // the screen is opaque
+    }
+    return {surface.width, surface.height, std::move(pixels)};
+}
+
+int virtualKey(user_input::Key key) { return key == user_input::kShift ? VK_SHIFT : VK_CONTROL; }
 
 }  // namespace
 
@@ -23,7 +41,7 @@
 
 bool HostWindow::create(int width, int height, std::string& error) {
     WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = hostWindowProc;
+    windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.lpszClassName = kHostClass;
     RegisterClassW(&windowClass);  // fails harmlessly when registered before
     window_ = CreateWindowExW(0, kHostClass, L"Velosca", WS_VISIBLE, 40, 40, width, height, nullptr, nullptr,
@@ -50,14 +68,6 @@
     return SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER) != 0;
 }
 
-static bool windowSize(HWND window, int& width, int& height) {
-    RECT rect = {};
-    if (!window || !GetClientRect(window, &rect)) return false;
-    width = rect.right - rect.left;
-    height = rect.bottom - rect.top;
-    return true;
-}
-
 bool HostWindow::clientSize(int& width, int& height) const { return windowSize(window_, width, height); }
 
 bool HostWindow::editorSize(int& width, int& height) const { return windowSize(editorWindow(), width, height); }
@@ -76,20 +86,8 @@
 }
 
 RgbaImage HostWindow::captureEditor() const {
-    RgbaImage image;
     const HWND editor = editorWindow();
-    if (!editor) return image;
-    const win32_stand_in::Surface surface = win32_stand_in::screenPixels(editor);
-    image.width = surface.width;
-    image.height = surface.height;
-    image.pixels.resize(surface.pixels.size());
-    for (size_t i = 0; i + 3 < surface.pixels.size(); i += 4) {
-        image.pixels[i] = surface.pixels[i + 2];
-        image.pixels[i + 1] = surface.pixels[i + 1];
-        image.pixels[i + 2] = surface.pixels[i];
-        image.pixels[i + 3] = 255;  // the screen is opaque
-    }
-    return image;
+    return editor ? opaqueRgba(win32_stand_in::screenPixels(editor)) : RgbaImage();
 }
 
 namespace user_input {
@@ -103,8 +101,8 @@
 void pressLeft() { win32_stand_in::pressLeftButton(); }
 void releaseLeft() { win32_stand_in::releaseLeftButton(); }
 void turnWheel(int delta) { win32_stand_in::turnWheel(delta); }
-void keyDown(Key key) { win32_stand_in::setKeyDown(key == kShift ? VK_SHIFT : VK_CONTROL, true); }
-void keyUp(Key key) { win32_stand_in::setKeyDown(key == kShift ? VK_SHIFT : VK_CONTROL, false); }
+void keyDown(Key key) { win32_stand_in::setKeyDown(virtualKey(key), true); }
+void keyUp(Key key) { win32_stand_in::setKeyDown(virtualKey(key), false); }
 
 }  // namespace user_input
 #endif
